The conversion tests for the null variant data use Double as their only successful array target, and only under Checked and an out-of-range mode. Cover every numeric element type, and also the Unchecked and UncheckedWithText modes, so that a wrongly mapped type code or a mode-dependent result is caught.

The loop in the conversion test runs over ConversionMode::Checked and ConversionMode{7}, and its body always converts to WellKnownTypeValue::Double. NullVariantData promises more than that: a new empty array of the requested type, whatever the mode. The two other named modes, Unchecked and UncheckedWithText, are absent from the loop. A successful conversion to Double also says nothing about the other numeric codes, because a mapping error for one of them would leave the Double case passing.

I want to close both gaps without multiplying them. The existing loop is the natural home for the modes, since its body already checks the result for one target type, so it only needs the two missing values. For the types I prefer a separate test under Checked that walks NumericElementTypes with forEachType. A hand-written array of codes would have to be maintained beside the library's own list, whereas NumericElementTypes follows that list if a numeric type is added later. Crossing all 20 types with all four modes would add little, because the mode is supposed to have no influence here.

Take ComplexInt8 as a target. At present the loop never requests it, so an array that came back with another code would go unnoticed. With the new test, the result must report wellKnownTypeOf of that same element type, zero allocated elements, zero dimensions and no scalar storage. Likewise, a Double conversion under UncheckedWithText is not attempted by the loop today, and afterwards it must return a non-null array with the Double code.

Each converted array belongs to the caller, so the new test has to call destruct on every one. A failure must also show which type caused it, so I put the type's name in a SCOPED_TRACE. ASSERT_NE inside the lambda leaves only that call, so the remaining types are still checked. I keep the new test to numeric targets, since bool, text, time and path types are a separate question.

@@ -63,7 +63,8 @@
   IVariantData* null = constructVariantNull();
   // The empty target type returns the null object itself, even with the out-of-range mode 7.
   EXPECT_EQ(null->convertDataTo(WellKnownType(), ConversionMode{7}), null);
-  for (ConversionMode mode : {ConversionMode::Checked, ConversionMode{7}}) {
+  for (ConversionMode mode : {ConversionMode::Checked, ConversionMode::Unchecked,
+                              ConversionMode::UncheckedWithText, ConversionMode{7}}) {
     IVariantData* empty = null->convertDataTo(WellKnownTypeValue::Double, mode);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->wellKnownDataType(), WellKnownType(WellKnownTypeValue::Double));
@@ -88,4 +89,20 @@
   }
 }
 
+TEST(NullVariantData, ConvertsToAnEmptyArrayOfEveryNumericType) {
+  IVariantData* null = constructVariantNull();
+  // Each numeric code must lead to an array of its own element type, not just Double.
+  forEachType(NumericElementTypes{}, [null]<class T>() {
+    SCOPED_TRACE(wellKnownTypeOf<T>.toString());
+    IVariantData* empty = null->convertDataTo(wellKnownTypeOf<T>, ConversionMode::Checked);
+    // A failure here leaves only this type's call; the other types are still checked.
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->wellKnownDataType(), wellKnownTypeOf<T>);
+    EXPECT_EQ(empty->numberAllocatedElements(), 0u);
+    EXPECT_EQ(empty->dimensions().count, 0u);
+    EXPECT_FALSE(empty->isScalarStorage());
+    empty->destruct();
+  });
+}
+
 }  // namespace
